The HTTP client tests leave the connection pool out: the clients they build open a new connection for each blocking request. The pool's promises are therefore unchecked here. Add coverage against the loopback peer showing that pooled reads made in turn share one connection, that a read still succeeds after the server has closed the kept connection, and that a POST, PATCH or DELETE cut off before its answer fails and goes out only once, on a new connection. Also check that a pooled client refuses bad requests before connecting, and that options read from configuration alone carry no pool. A repeated change could alter server data twice.

The options these tests share, `kShortOptions`, are built as `HttpClientOptions{kShort, ""}`. That sets the idle limit and an empty CA file, and it leaves `pool` at its default, which is null. A blocking client with a null pool uses a new connection for each request. The reuse of connections by the blocking client is therefore a part of its behaviour that these options cannot reach.

That part carries the strongest promises in the client's header. Reads may reuse a kept connection, and libcurl may send such a read again when the server has closed the connection meanwhile. A call that changes something must start on a fresh connection and must never go out twice. If somebody lost that distinction while tuning the pool, a POST could reach the server twice, and tests without a pool would still pass.

The existing peer script in the concurrent test is almost what pooled tests need. It loops on `read_request()`, records the request, waits 20 ms and answers with the target in quotes, without announcing a close. It is an inline lambda, however, so another test would have to copy it. I move it to the top as `keep_answering`, which takes the delay as a parameter, and the concurrent test calls it with `20ms`. The wait, the recording and the reply bytes stay as they are, so the 200 ms bound in that test keeps its meaning.

I also separate the reply itself into `send_target`. Two of the new scripts have to close the connection at a particular moment, so they cannot use the endless loop, but they can use the same answer. The canned `reply_text` would not serve here, because it carries "Connection: close", and a client that obeys that header keeps nothing to reuse. With Content-Length and no close header, the connection stays eligible for the pool.

For the client side I add `pooled_client`, which takes the pool by reference and sets `options.pool`. Each call returns a new `HttpClient`, and that is deliberate. The pool is documented as the place where connections live, so reuse has to work across separate client objects. A single long-lived client would also pass if the connections were tied to the client, which would be a weaker check.

The first new test sends three GETs in turn, to `/odata/0`, `/odata/1` and `/odata/2`. Each must get its own target back, so the first body is `"/odata/0"` with the quotes, and the peer must have accepted exactly one connection. A read through `short_client()` then brings the count to two. That last step shows that the count of one comes from the pool and not from a peer that somehow accepts only once. With the present options the same three GETs would open three connections.

The second test covers changes. Its script answers GETs and keeps the connection, but it records any other request and returns without answering. Before each of POST, PATCH and DELETE, the test makes a pooled GET, so that an open connection is sitting in the pool and is tempting to reuse. It then reads both counters, sends the change, expects `HttpClientError`, and requires each counter to have grown by exactly one.

Both counters are needed. If a POST went out on the kept connection, the peer would see a request but no new connection. If libcurl then sent it again, the request counter would grow by two. Take the first round: after the GET the peer has one connection and one request, and after the cut POST it must have two of each. The expected exception is the general `HttpClientError`, because the header names that kind for a connection closed before an answer, and the message text is not something I want to fix here.

I give POST and PATCH a small JSON body and send DELETE without one, because that matches how these methods are normally used. The test also checks that the last recorded request has the method just sent. Otherwise the counter could grow because of a stray read and the test would not notice.

The third test is the counterpart for reads. The peer answers one request per connection and then returns, which closes the socket, and the answer gives no warning of that. The pool therefore holds a connection that is already dead when the second GET comes. The second GET must still return its own target, with two connections and two recorded requests in total. Here the default one-after-another serving is enough, since the first connection is finished before the second is needed.

There is a timing question in that test. Without a pause, the second GET might be written just before the peer closes. The client should recover from that as well, but the test would then take one of two routes depending on scheduling. A 50 ms sleep after each read lets the close arrive first, so that the case is always a connection closed while idle. I prefer this small cost to a test whose meaning varies between runs.

For the first two pooled tests I choose `Serving::concurrently`. A kept connection leaves its script waiting in `read_request()`, and a peer that serves one connection after another would never get to the next one. The change would then wait until its time-out, which is also an `HttpClientError`, so the exception alone would hide the mistake. The scripts capture nothing that changes, and they touch the peer only through `record`, so they can run on several threads. In every test the pool is declared after the peer, so its open connections go first.

Two existing tests need a small addition. The refusal test checks a token with CR LF and the method PUT only through `short_client()`, so I send the same two requests through a pooled client before the final check that the peer saw no connection. In the options test, `from_config` with only an `IniConfig` should leave `pool` null, because the overload that takes the application context is the one that supplies a pool. Checking this keeps pooling from being switched on unnoticed.

I leave two things out. I do not check how many connections remain after a change followed by another read, because the header does not say whether the connection used for a change is kept, and a count there would fix an implementation detail. I also add no pooled case for the event-loop client, since it keeps its own connections and takes only DNS answers and TLS sessions from the pool. The comment at the top of the tests lists what they cover, so it has to mention the pool's connections too.

@@ -1,5 +1,6 @@
 // The Castwell HTTP client against real loopback sockets: failure kinds,
-// the idle read time-out, and the request exactly as it reaches the server.
+// the idle read time-out, the request exactly as it reaches the server, and
+// the connections that a pool keeps.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -38,6 +39,34 @@
 const HttpClientOptions kShortOptions{kShort, ""};
 // Tests that check the sent header expect this token to appear as "Bearer tok-1".
 const BearerAuth kAuth("tok-1");
+
+// A new client on each call, which takes its handles and open connections from `pool`.
+HttpClient pooled_client(HttpConnectionPool& pool) {
+    HttpClientOptions options{kShort, ""};
+    options.pool = &pool;
+    return HttpClient(options);
+}
+
+// Answers with the request's own target as a JSON string. The answer does not announce a close, so
+// the client may keep the connection.
+void send_target(PeerConnection& c, const std::string& target) {
+    // The 2 added to the length is for the surrounding quotes.
+    c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(target.size() + 2) + "\r\n\r\n\"" + target + "\"");
+}
+
+// Records and answers one request after another on the same connection, each after `delay`, until
+// the client closes it.
+LocalHttpPeer::Script keep_answering(std::chrono::milliseconds delay) {
+    return [delay](PeerConnection& c, LocalHttpPeer& p) {
+        while (auto request = c.read_request()) {
+            const std::string target = request->target;
+            p.record(std::move(*request));
+            std::this_thread::sleep_for(delay);
+            send_target(c, target);
+        }
+    };
+}
 
 // A refused port and a name that cannot resolve must both surface as HttpConnectionError. The
 // error text must not be empty and must never contain the bearer token.
@@ -280,6 +309,10 @@
         EXPECT_EQ(std::string(e.what()).find("abc"), std::string::npos);
     }
     EXPECT_THROW(short_client().request("PUT", peer.url() + "/x"), HttpClientError);
+    // A pooled client refuses the same two requests, also without connecting.
+    HttpConnectionPool pool;
+    EXPECT_THROW(pooled_client(pool).request("GET", peer.url() + "/x", std::nullopt, &injected), HttpClientError);
+    EXPECT_THROW(pooled_client(pool).request("PUT", peer.url() + "/x"), HttpClientError);
     EXPECT_EQ(peer.connections(), 0u);
 }
 
@@ -293,6 +326,70 @@
     EXPECT_TRUE(json_answer.json().at("value").as_array().empty());
 }
 
+// The pool keeps the connection, not the client: each read here has a client of its own.
+TEST(PooledHttpClient, ReadsInTurnShareOneConnection) {
+    LocalHttpPeer peer(keep_answering(0ms), LocalHttpPeer::Serving::concurrently);
+    HttpConnectionPool pool;
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = "/odata/" + std::to_string(i);
+        EXPECT_EQ(pooled_client(pool).request("GET", peer.url() + target).body, "\"" + target + "\"");
+    }
+    EXPECT_EQ(peer.connections(), 1u);
+    // Without the pool the same read opens a connection.
+    short_client().request("GET", peer.url() + "/odata/3");
+    EXPECT_EQ(peer.connections(), 2u);
+}
+
+// A change must not use the kept connection, and must not be repeated when its own is closed.
+TEST(PooledHttpClient, ChangeCutBeforeItsAnswerGoesOutOnceOnANewConnection) {
+    // Reads are answered and their connection stays open. Any other request is cut unanswered.
+    LocalHttpPeer peer(
+        [](PeerConnection& c, LocalHttpPeer& p) {
+            while (auto request = c.read_request()) {
+                const ReceivedRequestCopy copy{request->method, request->target};
+                p.record(std::move(*request));
+                if (copy.method != "GET") return;
+                send_target(c, copy.target);
+            }
+        },
+        LocalHttpPeer::Serving::concurrently);
+    HttpConnectionPool pool;
+    for (const std::string_view method : {"POST", "PATCH", "DELETE"}) {
+        SCOPED_TRACE(method);
+        // Leaves an open connection in the pool that the change could wrongly take.
+        pooled_client(pool).request("GET", peer.url() + "/odata/x");
+        const std::size_t connections = peer.connections();
+        const std::size_t requests = peer.requests().size();
+        const std::optional<std::string> body =
+            method == "DELETE" ? std::nullopt : std::optional<std::string>(R"({"a": 1})");
+        EXPECT_THROW(pooled_client(pool).request(method, peer.url() + "/odata/x", body), HttpClientError);
+        EXPECT_EQ(peer.connections(), connections + 1);
+        const auto sent = peer.requests();
+        ASSERT_EQ(sent.size(), requests + 1);
+        EXPECT_EQ(sent.back().method, method);
+    }
+}
+
+// The peer closes after each answer without announcing it, so the pool is left with a dead
+// connection. The next read must not fail because of it.
+TEST(PooledHttpClient, ReadAfterTheServerClosedTheKeptConnectionIsAnswered) {
+    LocalHttpPeer peer([](PeerConnection& c, LocalHttpPeer& p) {
+        auto request = c.read_request();
+        if (!request) return;
+        const std::string target = request->target;
+        p.record(std::move(*request));
+        send_target(c, target);
+    });
+    HttpConnectionPool pool;
+    for (const std::string target : {"/odata/1", "/odata/2"}) {
+        EXPECT_EQ(pooled_client(pool).request("GET", peer.url() + target).body, "\"" + target + "\"");
+        // Lets the close arrive while the connection is idle.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(peer.connections(), 2u);
+    EXPECT_EQ(peer.requests().size(), 2u);
+}
+
 // Many reads at once on one loop: each gets its own answer, the connections
 // are kept for the reads that follow, and no more run at once than allowed.
 TEST(AsyncHttpClient, ConcurrentReadsGetTheirOwnAnswersOnKeptConnections) {
@@ -300,18 +397,7 @@
     // Runs with the default cap and with 4. With 4, the 12 reads run in three waves of 4.
     for (const std::size_t most_running : {AsyncHttpClient::kMaxRunning, std::size_t{4}}) {
         SCOPED_TRACE(most_running);
-        LocalHttpPeer peer(
-            [](PeerConnection& c, LocalHttpPeer& p) {
-                while (auto request = c.read_request()) {
-                    const std::string target = request->target;
-                    p.record(std::move(*request));
-                    std::this_thread::sleep_for(20ms);
-                    // The 2 added to the length is for the surrounding quotes.
-                    c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                           std::to_string(target.size() + 2) + "\r\n\r\n\"" + target + "\"");
-                }
-            },
-            LocalHttpPeer::Serving::concurrently);
+        LocalHttpPeer peer(keep_answering(20ms), LocalHttpPeer::Serving::concurrently);
         boost::asio::io_context ioc;
         // most_running limits how many reads are in flight at once.
         AsyncHttpClient client(ioc, kShortOptions, most_running);
@@ -390,6 +476,8 @@
         // The idle timeout is always REQUEST_TIMEOUT, whichever of these keys are set.
         EXPECT_EQ(options.timeout, REQUEST_TIMEOUT);
         EXPECT_EQ(options.exchange_limit, c.exchange_limit);
+        // The configuration alone never brings a pool.
+        EXPECT_EQ(options.pool, nullptr);
     }
     // Zero, negative, above 3600, non-numeric, fractional and empty values all raise ConfigError.
     for (const char* bad : {"0", "-5", "3601", "soon", "1.5", ""}) {
